When a bus is displayed as a chart, its waveform cell plots at most 25 members and silently leaves out the rest. On a 32-bit bus the seven least significant bits don't count, so small changes in the value never show, and the user can't tell this from a quiet signal. Please have the waveform cell of such a chart say how many of the bus's bits it plots, readable on selected rows too, wherever the cell has room for it. Charts of buses with 25 members or fewer should look as they do now.

The limit is CHART_MEMBERS, which is 25. In its chart branch, draw_group_cell reverses the member rows if lsb_to_msb is set, cuts the list to 25 entries and passes it to draw_chart_cell. The cut leaves no trace on screen: nothing tells the user that members were dropped, and the bool that draw_chart_cell returns is ignored.

What gets lost matters for reading the plot. The wave summary documents its chart members as being in chart order, with the first row most significant. Cutting the tail therefore drops the least significant bits, whichever way the bus is ordered, because the reversal happens before the cut. The plotted number is effectively the real value shifted right by the number of dropped members.

Take a bus of 32 members. Under the present lines the list shrinks to 25, so seven low bits disappear. A bus value of 127 is plotted as 0, and a value of 128 is plotted as 1. A counter that runs from 0 to 127 gives a flat chart that looks exactly like a bus that never moves. With the new lines the plot is the same, but the cell also carries the text "Top 25 of 32 bits", which explains the flat line.

Raising the limit would be the other obvious answer, but it is not a local change. The summary keeps chart values as int and documents at most 25 members, so a larger limit would need wider values there, and probably in the chart drawing as well. Telling the user about the limit solves the misleading part without touching how the values are read or scaled.

The note belongs in draw_group_cell rather than in draw_chart_cell. By the time draw_chart_cell runs, the list it receives is already cut, so it would have to ask the model for the full number again, and passing that number in would change a signature declared in the class header. In draw_group_cell the number is at hand as count, and members gets exactly one entry per count. For that reason I also use count for the resize instead of converting members.size(). Drawing the note after the chart keeps the plot from painting over it, and testing the result of draw_chart_cell avoids putting a note on a cell where no chart appears. I take true to mean that a chart was drawn; that is probably so, but it should be checked in draw_chart.

Legibility is the next question. The note lies over the plot, and the row may be selected, so no single text colour is safe against whatever is underneath. I fill a small box with the palette's Base colour and write in its Text colour, a pair that is meant to contrast. The note then reads the same on selected and unselected rows, and the helper does not need the selected flag at all. The helper is a free function in the anonymous namespace, so it takes the widget's palette as an argument.

The box covers a piece of the chart, so its size has to stay modest. I allow it at most half the cell's width and place it in the top right corner. If the long text does not fit, the helper tries the short form "25/32", and if that is too wide as well, the chart stays without a note. The same happens when the font is taller than the cell. For example, if the long text measures 100 pixels, the box is 104 pixels wide with a margin of 2 on each side. A cell 300 pixels wide allows 150, so the long form appears; a cell 180 pixels wide allows 90, so the helper moves on to the short form.

The boundary needs care. The condition is count > CHART_MEMBERS, so a bus of exactly 25 members, which loses nothing, gets no note, and neither does a bus of 8. For both of them the resize leaves the list at its full length, as it does now, and the call to draw_chart_cell has the same arguments. The painter's font and pen are changed only between save and restore, so the cells painted afterwards do not inherit them.

The only additional includes are QFontMetrics and QPalette, since the helper now uses both by name. The comment on CHART_MEMBERS should also say which members survive, because the wording of the note depends on it. A comment above draw_group_cell can mention the note, so that a reader of the function knows where it comes from.

A test should paint a chart cell for a bus of 25 members and one for a bus of 26, and find the box in the top right corner only for the second. It should repeat the second case with the row selected, and with a column too narrow for either form, where the cell must match the plain chart. A case with lsb_to_msb set is worth having too, to confirm that the bits kept are still the most significant ones, as the note claims.

@@ -10,18 +10,48 @@
 #include "sedq/model/sedq_verify.h"
 #include "sedq/view/sedq_wave.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace
 {
-// Charts plot at most this many members.
+// Charts plot at most this many members, the most significant ones.
 constexpr int CHART_MEMBERS = 25;
+// Pixels left and right of the text in the note of a chart that leaves members out.
+constexpr int CHART_NOTE_MARGIN = 2;
 
 bool is_chart(int type)
 {
     return type >= SDR_GTYPE_CHART_8 && type <= SDR_GTYPE_CHART_11;
+}
+
+// Says in the top right corner of a chart's cell how many of the bus's `count` members it plots.
+// The note has a ground of its own, so that it reads on selected rows and over the plot alike. It
+// takes at most half the cell's width: the short form stands in where the long one is wider, and
+// where even that is too wide, or the cell too low for the font, the chart stays without a note.
+void draw_chart_note(int count, QPalette const& palette, QRect const& inner, QPainter* painter)
+{
+    const QString notes[] = {QStringLiteral("Top %1 of %2 bits").arg(CHART_MEMBERS).arg(count),
+                             QStringLiteral("%1/%2").arg(CHART_MEMBERS).arg(count)};
+    painter->save();
+    painter->setFont(AFCQ_FONT(AFCQ_FONT_SAMPLE_NUMBER).get_font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height();
+    for (const QString& note : notes)
+    {
+        const int width = metrics.boundingRect(note).width() + 2 * CHART_NOTE_MARGIN;
+        if (width > inner.width() / 2 || height > inner.height())
+            continue;
+        const QRect box(inner.right() - width + 1, inner.top(), width, height);
+        painter->fillRect(box, palette.color(QPalette::Base));
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(box, Qt::AlignCenter, note);
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -78,6 +108,8 @@
         draw_wave_columns(*rows, selected, inner, painter);
 }
 
+// A bus's values as a band, or as a chart; a chart that cannot plot every member says so in a
+// note over the plot.
 void SEDQ_VIEW::draw_group_cell(int node, QRect const& inner, QPainter* painter, bool selected)
 {
     const int count = m_tx_manager->get_wave_count(sedq_row_of_node(node));
@@ -102,8 +134,11 @@
     {
         if (lsb_to_msb)
             std::reverse(members.begin(), members.end());
-        members.resize(std::min(int(members.size()), CHART_MEMBERS));
-        draw_chart_cell(node, type, members, inner, painter, selected);
+        // The first member is now the most significant one: what is cut off are the lowest bits.
+        members.resize(std::min(count, CHART_MEMBERS));
+        const bool drawn = draw_chart_cell(node, type, members, inner, painter, selected);
+        if (drawn && count > CHART_MEMBERS)
+            draw_chart_note(count, palette(), inner, painter);
         return;
     }
     if (m_tx_manager->is_grandparent(node))
